The code that prepares the demo hotel states the same facts in several places. Each sample table's name is given once for the existence check and again inside its own CREATE text, so the two can drift apart. The Turkish collation is spelled out by hand on each length-limited text column, and the address book has its own copy of the insert loop and its transaction. Please have these stated once, so that a sample table or column can be changed safely. The resulting tables, rows, and all-or-nothing filling must stay as they are.

The helper table() takes a name, a complete CREATE statement and a list of rows. It uses the name for the existence check and for the INSERT statements, but it runs the CREATE text as it was handed in. Each call therefore states the table name twice, once as an argument and once in brackets inside the SQL, and nothing ties the two together.

That matters because the helper's repeatability rests on the name. Suppose someone renames PANTIPI in the argument and forgets the CREATE text. The check looks for the new name, the statement creates the old one, and the inserts then go to a table that does not exist. The transaction limits the damage, but the mistake is only possible because the caller has to repeat something that the helper already knows.

The second repetition is in the column definitions. Twelve VARCHAR columns across the six tables each carry COLLATE TURKISH_CI_AS in full, sometimes split across two adjacent string literals. A new column without the clause would still create without complaint and would probably take the database's default collation, so comparisons on it could behave differently from those on its neighbours. Such an omission is easy to miss inside a long literal.

The third is the filling itself. table() loops over its rows and builds an INSERT from each, and the REHBER block does the same with its own string concatenation, its own TransactionScope and its own commit. The only real difference is what follows INSERT INTO: a bracketed name for the sample tables, and a name with a column list for REHBER. That difference can be a parameter.

So I want a small fill() that takes the insert target and the rows and runs the loop in a transaction. table() passes the quoted table name, and the address book passes REHBER with its seven column names. The column list has to stay for REHBER, because that table is prepared elsewhere and may well have more columns than the seven filled here. Routing REHBER through table() instead would be wrong: its test is whether the table is empty, not whether it exists.

fill() opening its own TransactionScope is safe inside table(), which already holds one. The contract of TransactionScope is that a scope joins a transaction that is already open and that commit() on a joined one leaves it to its owner. The CREATE and the rows therefore still succeed or fail together under the outer scope. For REHBER nothing is open unless the caller has begun a transaction, so fill() begins and commits one around the four rows, just as the block does today. If a row fails, the scope that began the transaction rolls it back and the error propagates.

For the columns, table() takes a list of definitions and joins them with a comma and a blank. I considered passing one string with the inside of the parentheses, which would cure the doubled name but leave the collation repeated. With a list, each definition is its own element, and textColumn() can supply the length-limited text columns. The two text primary keys, ODATIP and PANTIPI, append PRIMARY KEY to what textColumn() returns, so the clause order stays the same.

NOTLAR remains a literal, because it is a TEXT column without a length and there is just one of its kind. Giving textColumn() a special length to mean TEXT would make the helper harder to read in order to save a single clause. The integer, date and decimal columns also stay literal, since they have nothing in common worth naming.

PANTIPI makes a good check of the SQL. Today the call hands over the finished text CREATE TABLE [PANTIPI] (PANTIPI VARCHAR(10) COLLATE TURKISH_CI_AS PRIMARY KEY, ACIKLAMA VARCHAR(50) COLLATE TURKISH_CI_AS). Under the new code, textColumn("PANTIPI", 10) with the key suffix and textColumn("ACIKLAMA", 50) are joined and placed after the name from SqlDialect::quoteIdentifier, which bracket-quotes it, and the result is the same text. Its second row, 'HB', '', gives INSERT INTO [PANTIPI] VALUES ('HB', '') both before and after.

The same holds for the address book. Today a row is placed between INSERT INTO REHBER (ADISOYADI, FIRMA, GOREVI, CEPTEL, EMAIL, GRUBU, WEB) VALUES ( and a closing parenthesis. With that target passed to fill(), the template yields the same statement. I keep the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a row's text could not be taken for a placeholder. textColumn() can chain its two arg calls, because a column name contains no percent sign.

The comments have to follow the code. The remark about quoted literals belongs with the loop, so it moves to fill(), and the description of table() should refer to the order of the column definitions instead of a CREATE statement that callers no longer write. The signature of table() changes, but it is a local helper. The demo database code calls only OrnekOtelHazirla, whose signature and results are unaffected.

A test should run OrnekOtelHazirla on a prepared empty database and check each table's columns in order, with their types, primary keys and collations, as well as the row counts: four in ACENTA, three in ACENTA_FIYAT and two in RES, for example. A second run should leave those counts alone. For REHBER, it should expect four people when the table starts empty and no additions when one entry is already there. A failing insert, forced by a REHBER whose EMAIL column refuses the NULL of the fourth row, should leave no partial set behind. That would pin down that fill() owns the transaction when nobody else does.

@@ -22,9 +22,29 @@
     return db.Execute(db.dialect().tableExistsSql(table)).next();
 }
 
-// Creates a table and inserts its rows, each given as the inside of a VALUES list. No column names
-// are written, so a row needs a value for each column in the order of the CREATE statement.
-void table(TCorvanaDB &db, const QString &name, const QString &create, const QStringList &rows)
+// The definition of a text column with a length limit. The sample tables write theirs through it,
+// so that these columns share one collation.
+QString textColumn(const char *name, int length)
+{
+    return QStringLiteral("%1 VARCHAR(%2) COLLATE TURKISH_CI_AS").arg(QString::fromLatin1(name)).arg(length);
+}
+
+// Inserts rows, each given as the inside of a VALUES list. The target is what follows INSERT INTO:
+// a table's name, and after it the column list when the rows do not give every column in order.
+void fill(TCorvanaDB &db, const QString &target, const QStringList &rows)
+{
+    // All the rows or none; inside a caller's transaction they join it, and the caller commits.
+    TransactionScope transaction(db);
+    // The row becomes part of the SQL text, so its literals must already be quoted, with an
+    // apostrophe inside a text written twice.
+    for (const QString &row : rows)
+        db.Execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, row));
+    transaction.commit();
+}
+
+// Creates a table from its column definitions and fills it with rows (see fill). The rows are
+// inserted without column names, so each needs a value for each column in the order of `columns`.
+void table(TCorvanaDB &db, const QString &name, const QStringList &columns, const QStringList &rows)
 {
     // The test is by name alone: a table that exists with other columns or no rows is not touched.
     if (exists(db, name))
@@ -32,11 +52,9 @@
     // Creation and rows share one transaction. Without it, a failure halfway could leave a partly
     // filled table, which the test above would take for finished on the next run.
     TransactionScope transaction(db);
-    db.Execute(create);
-    // The row becomes part of the SQL text, so its literals must already be quoted: 'O''Brien' is
-    // stored as O'Brien.
-    for (const QString &row : rows)
-        db.Execute(QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(name, row));
+    const QString quotedName = SqlDialect::quoteIdentifier(name);
+    db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName, columns.join(QStringLiteral(", "))));
+    fill(db, quotedName, rows);
     transaction.commit();
 }
 
@@ -61,9 +79,9 @@
     // The last two agencies have a NULL and an empty title, the two cases that acentaTitleSql
     // fills from KODU.
     table(db, QStringLiteral("ACENTA"),
-          QStringLiteral("CREATE TABLE [ACENTA] (ACENTAID INTEGER PRIMARY KEY, KODU VARCHAR(20) COLLATE TURKISH_CI_AS, "
-                         "UNVANI VARCHAR(60) COLLATE TURKISH_CI_AS, FACENTASTDID INT, KOMISYON DECIMAL(19,2), "
-                         "KAYITTARIHI DATETIME)"),
+          {QStringLiteral("ACENTAID INTEGER PRIMARY KEY"), textColumn("KODU", 20), textColumn("UNVANI", 60),
+           QStringLiteral("FACENTASTDID INT"), QStringLiteral("KOMISYON DECIMAL(19,2)"),
+           QStringLiteral("KAYITTARIHI DATETIME")},
           {QStringLiteral("1, 'DIREKT', 'Direkt Satış', 1, 0, '2024-01-02 09:30:00.000'"),
            QStringLiteral("2, 'TUI', 'TUI Türkiye & Co.', 2, 12.5, '2024-02-10 14:00:00.000'"),
            QStringLiteral("3, 'ETS', NULL, 2, 8, '2024-03-15 11:45:00.000'"),
@@ -71,32 +89,31 @@
     // Agencies 2 and 4 have prices, 1 and 3 have none, so kontratiVarUpdateSql has agencies of
     // both kinds to tell apart.
     table(db, QStringLiteral("ACENTA_FIYAT"),
-          QStringLiteral("CREATE TABLE [ACENTA_FIYAT] (FIYATID INTEGER PRIMARY KEY, ACENTAID INT, ODATIP VARCHAR(10) "
-                         "COLLATE TURKISH_CI_AS, FIYAT DECIMAL(19,2))"),
+          {QStringLiteral("FIYATID INTEGER PRIMARY KEY"), QStringLiteral("ACENTAID INT"), textColumn("ODATIP", 10),
+           QStringLiteral("FIYAT DECIMAL(19,2)")},
           {QStringLiteral("1, 2, 'DBL', 120"), QStringLiteral("2, 2, 'SGL', 95.5"), QStringLiteral("3, 4, 'DBL', 110")});
     // KUNVAN holds four different titles, which misUnvanFillSql collects. One note contains angle
     // brackets, which have to be escaped when the row is written as XML.
     table(db, QStringLiteral("MISAFIR"),
-          QStringLiteral("CREATE TABLE [MISAFIR] (MISAFIRID INTEGER PRIMARY KEY, ADI VARCHAR(50) COLLATE TURKISH_CI_AS, "
-                         "SOYADI VARCHAR(50) COLLATE TURKISH_CI_AS, KUNVAN VARCHAR(20) COLLATE TURKISH_CI_AS, "
-                         "DOGUMTARIHI DATE, NOTLAR TEXT COLLATE TURKISH_CI_AS)"),
+          {QStringLiteral("MISAFIRID INTEGER PRIMARY KEY"), textColumn("ADI", 50), textColumn("SOYADI", 50),
+           textColumn("KUNVAN", 20), QStringLiteral("DOGUMTARIHI DATE"),
+           QStringLiteral("NOTLAR TEXT COLLATE TURKISH_CI_AS")},
           {QStringLiteral("1, 'Ayşe', 'Yılmaz', 'Bayan', '1985-04-12', 'Deniz manzaralı oda ister'"),
            QStringLiteral("2, 'Şükrü', 'Öztürk', 'Bay', '1972-11-30', NULL"),
            QStringLiteral("3, 'İlkay', 'Çelik', 'Dr.', NULL, 'Geç çıkış <14:00>'"),
            QStringLiteral("4, 'John', 'O''Brien', 'Mr.', '1990-01-01', NULL")});
     table(db, QStringLiteral("ODATIP"),
-          QStringLiteral("CREATE TABLE [ODATIP] (ODATIP VARCHAR(10) COLLATE TURKISH_CI_AS PRIMARY KEY, ODATIPADI "
-                         "VARCHAR(50) COLLATE TURKISH_CI_AS, KAPASITE INT)"),
+          {textColumn("ODATIP", 10) + QStringLiteral(" PRIMARY KEY"), textColumn("ODATIPADI", 50),
+           QStringLiteral("KAPASITE INT")},
           {QStringLiteral("'SGL', 'Tek Kişilik', 1"), QStringLiteral("'DBL', NULL, 2"), QStringLiteral("'SUIT', 'Süit', 4")});
     table(db, QStringLiteral("PANTIPI"),
-          QStringLiteral("CREATE TABLE [PANTIPI] (PANTIPI VARCHAR(10) COLLATE TURKISH_CI_AS PRIMARY KEY, ACIKLAMA "
-                         "VARCHAR(50) COLLATE TURKISH_CI_AS)"),
+          {textColumn("PANTIPI", 10) + QStringLiteral(" PRIMARY KEY"), textColumn("ACIKLAMA", 50)},
           {QStringLiteral("'BB', 'Oda Kahvaltı'"), QStringLiteral("'HB', ''"), QStringLiteral("'AI', 'Her Şey Dahil'")});
     // The reservations: the table by which the database choice knows a hotel's database.
     table(db, QStringLiteral("RES"),
-          QStringLiteral("CREATE TABLE [RES] (RESID INTEGER PRIMARY KEY, MISAFIRID INT, ACENTAID INT, ODATIP VARCHAR(10) "
-                         "COLLATE TURKISH_CI_AS, PANTIPI VARCHAR(10) COLLATE TURKISH_CI_AS, GIRISTARIHI DATE, "
-                         "CIKISTARIHI DATE)"),
+          {QStringLiteral("RESID INTEGER PRIMARY KEY"), QStringLiteral("MISAFIRID INT"), QStringLiteral("ACENTAID INT"),
+           textColumn("ODATIP", 10), textColumn("PANTIPI", 10), QStringLiteral("GIRISTARIHI DATE"),
+           QStringLiteral("CIKISTARIHI DATE")},
           {QStringLiteral("1, 1, 2, 'DBL', 'HB', '2024-07-01', '2024-07-08'"),
            QStringLiteral("2, 4, 1, 'SGL', 'BB', '2024-08-15', '2024-08-17'")});
 
@@ -106,18 +123,13 @@
     QSqlQuery people = db.Execute(QStringLiteral("SELECT COUNT(*) FROM REHBER"));
     // One existing entry is enough to keep all the sample people out, so they never mix with a
     // user's own address book.
-    if (people.next() && people.value(0).toInt() == 0) {
-        TransactionScope transaction(db);
-        for (const QString &row :
+    if (people.next() && people.value(0).toInt() == 0)
+        fill(db, QStringLiteral("REHBER (ADISOYADI, FIRMA, GOREVI, CEPTEL, EMAIL, GRUBU, WEB)"),
              {QStringLiteral("'Ayşe Yılmaz', 'DENİZ TURİZM', 'MÜDÜR', '05321110001', 'ayse@example.com', 'VIP', "
                              "'www.example.com'"),
               QStringLiteral("'Şükrü Öztürk', 'KORDON OTEL', 'ŞEF', '05321110002', 'sukru@example.com', 'BASIN', NULL"),
               QStringLiteral("'İlkay Çelik', NULL, NULL, NULL, 'ilkay@example.com', 'PROTOKOL', NULL"),
-              QStringLiteral("'John O''Brien', 'TUI', 'SALES', '05321110004', NULL, 'YURTDISI', 'https://www.example.org'")})
-            db.Execute(QStringLiteral("INSERT INTO REHBER (ADISOYADI, FIRMA, GOREVI, CEPTEL, EMAIL, GRUBU, WEB) VALUES (") +
-                       row + QLatin1Char(')'));
-        transaction.commit();
-    }
+              QStringLiteral("'John O''Brien', 'TUI', 'SALES', '05321110004', NULL, 'YURTDISI', 'https://www.example.org'")});
     // Keeps the first three parts between slashes, which are "http:", an empty part and the host
     // with its port. That drops the path of the endpoint, and each gateway's own path is added
     // below.
